When a query puts several filters on the same field, such as a lower and an upper time limit, the SQL tests each filter separately. The key column then carries redundant bounds that give SQLite no hint which ones are tight, and a field outside the scan gets a separate subquery for every filter. Reading a narrow window of a large collection can therefore walk far more index rows than it needs. Filters on one field should be tested together, with their comparisons narrowed to a single key range. Matching documents, their order and single-filter conditions must stay the same.

The loop in `querySql` calls `addFilter` once per entry of `request.filters`, and `addFilter` looks only at the one filter it receives. Nothing there notices that two filters name the same field. That is harmless for correctness, because the conditions are joined with AND, but a window on one field is the most natural reason to filter it twice, and the SQL for that case is poorer than it has to be.

The cause lies in how `condition` writes a comparison. Each of the four range operators yields two bounds: the filter's own key and the edge of the value's kind, from `kindLowerBound` or `kindUpperBound`. The kind edge is needed for a lone filter, since "less than 20" must not match keys of a lower kind. When a second filter closes the other side of the window, though, both kind edges become redundant, yet they are still written.

Take `score >= 10` and `score < 20`, with `score` as the driver field. The present lines produce `o0.key >= ? AND o0.key < ?` for the first filter and the same text again for the second. The bound values are the key of 10, the upper edge of numbers, the lower edge of numbers and the key of 20. Only the first and the last of those four matter.

This costs something because SQLite limits an index search by at most one lower and one upper bound per column, and checks any further comparisons row by row. All four bounds are parameters, so the text does not say which of them is tight. If SQLite picks the upper edge of numbers as the end of the search, it walks every score from 10 upwards and discards those from 20 on. An index on parent, field and key probably exists for this scan, but that still has to be checked against the schema.

With the new lines the same two filters give a single `o0.key >= ? AND o0.key < ?`, bound to the key of 10 and the key of 20. There is one lower bound and one upper bound left, so SQLite has no loose one to choose. The rows that satisfy the two bounds are exactly those that satisfied the four.

The other half of the problem is a field that no row of the scan holds. Suppose a query is ordered by `name` and filters `createdAt` with a lower and an upper time limit. Today `addFilter` builds one EXISTS subquery with alias `f0` for the first limit and another with `f1` for the second, so each candidate document needs two lookups of the same index row. In the new form there is one subquery, `f0`, whose test is the combined range.

Merging the subqueries is only valid if a document has one index row per field. If it had several, two EXISTS tests could be met by two different rows, while a single one needs one row to meet both. `forEachIndexEntry` is declared as visiting every field path of the document with its key, and a list has one key as a whole, so I take one row per field to be what the store keeps.

To combine comparisons I introduce `KeyRange`, which holds two keys and says for each whether it belongs to the range. `keyRange` turns one comparison into such a range, and `intersection` keeps the higher lower bound and the lower upper bound. This rests on the documented property of index keys that bytewise comparison orders them as the database orders values. `QByteArray` compares bytewise, with a shorter prefix first, and so does SQLite for blobs.

Ties need care. For `score > 10` together with `score >= 10` both lower keys are equal, and the result has to exclude 10. `intersection` therefore lets the bound that leaves its key out win whenever the keys are equal, on either side and in whichever order the filters arrive. Getting this wrong would be the one easy way to return an extra document at the edge of a window.

Filters that contradict each other need no special branch. With `score > 20` and `score < 10` the range has its lower key above its upper key, so nothing matches, as today. The same holds for values of different kinds, such as greater than 5 and less than a text. The lower bound becomes the start of the text keys and the upper bound the end of the number keys, which lies no higher, so the result is still empty.

I leave equality and inequality out of the range. An equality could be expressed as a range with the same key at both ends, but `= ?` tells SQLite directly that the column is constant, which is worth keeping. A not-equal test cuts a hole in the keys and cannot be one range at all. `fieldCondition` therefore passes those two operators to `condition` and puts the combined range after them. The bound values are appended in the same sequence as the text, so every `?` still meets its own value.

`condition` is also used by the document store for a single filter on a plain `key` column, so its text and its values must not shift. I have its four range cases call the same `keyRange` and `rangeCondition` instead of keeping a second copy of the bounds. In each of those cases the lower bound is already bound first and the upper one second, which is what `rangeCondition` does. The key of a range filter is computed twice on that path, which seems a fair price for one definition of what a comparison admits.

Another way would be to leave the SQL alone and only drop the kind edges when an opposite filter exists. That handles the simple window, but it does nothing for two lower limits on one field, and it needs its own check that both values are of the same kind. Intersecting ranges covers these cases with one rule. Grouping by field, with each field placed where it first appears, also means that a query whose filters all name different fields keeps its present text and its present bindings.

A test should pin down the SQL and the bindings for the `score` window on the driver field, and the single EXISTS for two limits on a field outside the scan. Beyond that it should run the tie of `>` and `>=` on the same value in both orders, an equality next to a comparison on the same field, and a pair of limits of different kinds that finds nothing. One check per range operator on `condition` alone would guard the text and values that the store relies on.

@@ -3,6 +3,8 @@
 #include "backend/document_path.h"
 #include "backend/store_types.h"
 #include "backend/document_values.h"
+
+#include <optional>
 
 namespace backend::detail {
 namespace {
@@ -22,6 +24,16 @@
     return orders;
 }
 
+// The fields the filters test, each once, in the order they first appear.
+QStringList filteredFields(const QList<QueryFilter> &filters)
+{
+    QStringList fields;
+    for (const QueryFilter &filter : filters)
+        if (!fields.contains(filter.field))
+            fields << filter.field;
+    return fields;
+}
+
 // The index row that drives the scan: the first order, else the first equality filter; none when
 // the documents themselves are walked.
 QString driverFieldOf(const QList<QueryOrder> &orders, const QList<QueryFilter> &filters)
@@ -32,6 +44,66 @@
         if (filter.op == Op::Equal)
             return filter.field;
     return QString();
+}
+
+// The index keys between two bounds, each bound itself in the range or not.
+struct KeyRange
+{
+    QByteArray lower;
+    bool lowerIncluded = true;
+    QByteArray upper;
+    bool upperIncluded = false;
+};
+
+// The keys a comparison (any filter but Equal and NotEqual) admits: those of its value's kind only.
+KeyRange keyRange(const QueryFilter &filter)
+{
+    const QByteArray key = indexKey(filter.value);
+    if (filter.op == Op::LessThan || filter.op == Op::LessThanOrEqual)
+        return {kindLowerBound(filter.value), true, key, filter.op == Op::LessThanOrEqual};
+    return {key, filter.op == Op::GreaterThanOrEqual, kindUpperBound(filter.value), false};
+}
+
+// The keys in both ranges; of two equal bounds the one that leaves its key out holds.
+KeyRange intersection(const KeyRange &a, const KeyRange &b)
+{
+    KeyRange both = a;
+    if (b.lower > a.lower || (b.lower == a.lower && !b.lowerIncluded)) {
+        both.lower = b.lower;
+        both.lowerIncluded = b.lowerIncluded;
+    }
+    if (b.upper < a.upper || (b.upper == a.upper && !b.upperIncluded)) {
+        both.upper = b.upper;
+        both.upperIncluded = b.upperIncluded;
+    }
+    return both;
+}
+
+QString rangeCondition(const QString &column, const KeyRange &range, QVariantList &bindings)
+{
+    bindings << range.lower << range.upper;
+    return column + (range.lowerIncluded ? QStringLiteral(" >= ? AND ") : QStringLiteral(" > ? AND ")) + column
+        + (range.upperIncluded ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+}
+
+// The test of field's key column by all the filters on that field. Their comparisons become one
+// range: SQLite limits an index search by a single lower and a single upper bound.
+QString fieldCondition(const QString &column, const QString &field, const QList<QueryFilter> &filters,
+                       QVariantList &bindings)
+{
+    QStringList tests;
+    std::optional<KeyRange> range;
+    for (const QueryFilter &filter : filters) {
+        if (filter.field != field)
+            continue;
+        if (filter.op == Op::Equal || filter.op == Op::NotEqual)
+            tests << condition(column, filter, bindings);
+        else
+            range = range ? intersection(*range, keyRange(filter)) : keyRange(filter);
+    }
+    if (range)
+        tests << rangeCondition(column, *range, bindings);
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // The parts of a query's SQL as they are built, each bound value appended where its "?" stands.
@@ -79,18 +151,20 @@
     return field == driverField ? 0 : -1;
 }
 
-// A filter on a field of the scan is tested on its row; any other through an index row of its own.
-void addFilter(Parts &parts, int &subquery, const QueryFilter &filter, const QList<QueryOrder> &orders,
-               const QString &driverField)
-{
-    if (const int orderIndex = orderIndexOf(filter.field, orders, driverField); orderIndex >= 0) {
-        parts.conditions << condition(parts.orderAliases[orderIndex] + QStringLiteral(".key"), filter, parts.bindings);
+// The filters on a field of the scan are tested on its row; those on any other field together
+// through one index row of that field.
+void addFilters(Parts &parts, int &subquery, const QString &field, const QList<QueryFilter> &filters,
+                const QList<QueryOrder> &orders, const QString &driverField)
+{
+    if (const int orderIndex = orderIndexOf(field, orders, driverField); orderIndex >= 0) {
+        const QString column = parts.orderAliases[orderIndex] + QStringLiteral(".key");
+        parts.conditions << fieldCondition(column, field, filters, parts.bindings);
         return;
     }
     const QString alias = QStringLiteral("f%1").arg(subquery++);
     QVariantList inner;
-    inner << fieldKey(filter.field);
-    const QString test = condition(alias + QStringLiteral(".key"), filter, inner);
+    inner << fieldKey(field);
+    const QString test = fieldCondition(alias + QStringLiteral(".key"), field, filters, inner);
     parts.conditions
         << QStringLiteral(
                "EXISTS (SELECT 1 FROM field_index %1 WHERE %1.parent = %2 AND %1.doc_id = %3 AND %1.field = ? AND %4)")
@@ -138,8 +212,9 @@
     else
         scanDocuments(parts, sql.parent);
     int subquery = 0;
-    for (const QueryFilter &filter : request.filters)
-        addFilter(parts, subquery, filter, orders, driverField);
+    const QStringList fields = filteredFields(request.filters);
+    for (const QString &field : fields)
+        addFilters(parts, subquery, field, request.filters, orders, driverField);
     sql.tail = parts.joins + QStringLiteral(" WHERE ") + parts.conditions.join(QStringLiteral(" AND "))
         + QStringLiteral(" ORDER BY ") + orderTerms(parts, orders);
     sql.bindings = std::move(parts.bindings);
@@ -179,17 +254,10 @@
         bindings << key << nullKey();
         return column + QStringLiteral(" <> ? AND ") + column + QStringLiteral(" <> ?");
     case Op::LessThan:
-        bindings << kindLowerBound(filter.value) << key;
-        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
     case Op::LessThanOrEqual:
-        bindings << kindLowerBound(filter.value) << key;
-        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
     case Op::GreaterThan:
-        bindings << key << kindUpperBound(filter.value);
-        return column + QStringLiteral(" > ? AND ") + column + QStringLiteral(" < ?");
     case Op::GreaterThanOrEqual:
-        bindings << key << kindUpperBound(filter.value);
-        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+        return rangeCondition(column, keyRange(filter), bindings);
     }
     return QStringLiteral("0");
 }
